The "mesh check", "mesh clean" and "anim dump" commands each spell out the same opening sequence: check the input file, run the game's reader over it, and report its verdict. A change to how raw files are loaded has to be made three times, and only one copy explains why the order matters. "anim dump" also mixes copying its temporary file to stdout with deciding its exit code. Please have the loading sequence stated once, and keep the file copying apart from the command's own flow. Output, messages and exit codes must stay as they are.

All three command functions begin their real work with the same condition. Each calls `tool_CheckInput` on `argv[0]`, then passes a `tool_GameVerdict` over a `Load` lambda to `tool_DumpVerdict`, and returns 1 if either call gives false. The only differences are the group word, "mesh" or "anim", and the object being filled, a `raw_mesh` or a `raw_anim`. The last argument of `tool_DumpVerdict` is `false` in each copy, because none of these commands offers a raw dump.

The repetition matters because the sequence has a rule behind it. `Load` must not run before the input check has passed, and the lambda must fill the object that the command uses afterwards. In `meshcmd_Check` a comment says so, while the conditions in `meshcmd_Clean` and `meshcmd_AnimDump` carry no such comment. Someone changing one of those two could break the rule without noticing, and a change to the reporting could easily reach two copies and miss the third.

I put the sequence into one function template, `meshcmd_Load`, which takes the group, the path and the object to fill. A template fits because `raw_mesh` and `raw_anim` have no common base class, yet both have a `Load` that accepts a path and returns `bool`. Two overloads would bring the duplication straight back, and a `std::function` parameter would leave every command writing its own lambda, which is most of what is repeated now. The comment about the order moves into the helper, reworded so that it holds for both types.

The comparison with `FALSE` inside the lambdas can go. Both `Load` functions are declared to return `bool`, so `Mesh.Load(argv[0]) != FALSE` has the same value as the call alone. For `raw_mesh`, `Load` has a second parameter, `bSkipGeometry`, which defaults to false. The template calls it with the path only, exactly as the present lines do, so the geometry is still read.

Take `mesh check` with a path that does not exist. Today `tool_CheckInput` prints its line and returns false, the `||` stops there, and the function returns 1 without calling `Load`. With the helper, the `&&` stops at the same point, `meshcmd_Load` returns false, and the command returns 1. The same single line reaches stderr, with the same group word in it. When the file is readable but refused, `tool_DumpVerdict` returns false in both forms and the result is again 1.

The second awkward part is in `meshcmd_AnimDump`. After `Anim.Dump` has written the temporary file, the function opens it, derives `Result` from whether `f` is null, and then tests `f` a second time around the copy loop. The `FILE*`, the buffer and the byte count all sit in the command body, although the command only needs to know whether the file could be reopened. I move the copying into `meshcmd_PrintFile`, which returns false when `std::fopen` fails and true once it has copied the file and closed it.

With the copying in a separate function, the early return on a failed open becomes safe. Inside the command such a return would skip `std::remove` and leave the temporary file behind, which is what the existing comments warn about. In the helper it only ends the helper, and the command still goes on to the removal. I therefore keep both comments beside `Result` and the removal, because the command is still the place where that rule applies. A helper that also created and removed the temporary file would hide more, but it would have to report two different failures, so I leave the creation and removal where they are.

The loop itself stays the same, with the 65536-byte buffer and a write of only the `n` bytes that were read. For a dump of 70000 bytes, the present loop writes 65536 bytes, then 4464, and stops when `std::fread` returns 0. `meshcmd_PrintFile` makes the same calls in the same order. An empty dump writes nothing and still gives a `Result` of 0, because that value depends only on the open. I do not start checking `std::fwrite` for errors here, since that would change the exit code in cases that count as success today.

Nothing outside these functions needs to follow. The new helpers live in the same unnamed namespace as the commands, and the signatures of the command functions do not change. `Result` keeps its name and its values 0 and 1, so any later use of it in `meshcmd_AnimDump` still works. It can be `const`, since it is settled where it is declared.

A test should pin down the behaviour at the command level, because the helpers are private. For each of the three commands, a missing file and a file the reader refuses should give exit status 1, with the right group word on stderr and nothing on stdout. For `anim dump`, an animation whose dump is larger than 65536 bytes should arrive on stdout complete and in order, with and without `--bones`. The same test should check that no temporary file is left in the directory that `TMPDIR` names.

@@ -13,6 +13,17 @@
 
 namespace
 {
+// Reads the file pPath into Raw (a raw_mesh or a raw_anim) for a command of pGroup. False, after a
+// line on stderr, when the file cannot be read or the game's reader refuses it.
+template <typename raw_file>
+bool meshcmd_Load(const char* pGroup, const char* pPath, raw_file& Raw)
+{
+    // The order matters: Load runs only once the input check has passed. The lambda fills the
+    // caller's object, so what was judged is what the command goes on to use.
+    return tool_CheckInput(pGroup, pPath) &&
+           tool_DumpVerdict(pGroup, pPath, tool_GameVerdict([&] { return Raw.Load(pPath); }), false);
+}
+
 // Callback for raw_mesh::Validate, called with one message per finding. The second parameter is
 // the caller's pointer, which is null here.
 void meshcmd_PrintFinding(const char* pMessage, void*)
@@ -25,10 +36,7 @@
     if (argc != 1)
         return tool_Usage("mesh", "check");
     raw_mesh Mesh;
-    // The order matters: Load runs only once the input check has passed. The lambda fills the
-    // outer Mesh, so the mesh that was judged is the one validated below.
-    if (!tool_CheckInput("mesh", argv[0]) ||
-        !tool_DumpVerdict("mesh", argv[0], tool_GameVerdict([&] { return Mesh.Load(argv[0]) != FALSE; }), false))
+    if (!meshcmd_Load("mesh", argv[0], Mesh))
         return 1;
     // Validate reports through the callback to stdout and returns the count; the summary goes to
     // stderr so that it does not mix with the findings.
@@ -49,8 +57,7 @@
     if (argc != 2)
         return tool_Usage("mesh", "clean");
     raw_mesh Mesh;
-    if (!tool_CheckInput("mesh", argv[0]) ||
-        !tool_DumpVerdict("mesh", argv[0], tool_GameVerdict([&] { return Mesh.Load(argv[0]) != FALSE; }), false))
+    if (!meshcmd_Load("mesh", argv[0], Mesh))
         return 1;
     // CleanMesh changes the mesh in place, so the old counts have to be copied before it for the
     // closing summary.
@@ -78,6 +85,22 @@
     return 0;
 }
 
+// Copies the file pPath to stdout; false when it cannot be opened.
+bool meshcmd_PrintFile(const char* pPath)
+{
+    FILE* f = std::fopen(pPath, "rb");
+    if (!f)
+        return false;
+    char Buf[65536];
+    size_t n;
+    // Only the n bytes actually read are passed on: a file of 70000 bytes goes out as 65536 and
+    // then 4464.
+    while ((n = std::fread(Buf, 1, sizeof(Buf), f)) > 0)
+        std::fwrite(Buf, 1, n, stdout);
+    std::fclose(f);
+    return true;
+}
+
 int meshcmd_AnimDump(int argc, char** argv)
 {
     bool bBoneMajor = false;
@@ -93,8 +116,7 @@
     if (argc != 1)
         return tool_Usage("anim", "dump");
     raw_anim Anim;
-    if (!tool_CheckInput("anim", argv[0]) ||
-        !tool_DumpVerdict("anim", argv[0], tool_GameVerdict([&] { return Anim.Load(argv[0]) != FALSE; }), false))
+    if (!meshcmd_Load("anim", argv[0], Anim))
         return 1;
     // The dump goes to a file; pass it through a private temporary one.
     const char* pTmp = std::getenv("TMPDIR");
@@ -111,20 +133,9 @@
     // opened again by name below.
     close(fd);
     Anim.Dump(Path.c_str(), bBoneMajor);
-    FILE* f = std::fopen(Path.c_str(), "rb");
     // A file that cannot be reopened sets exit code 1 but does not return early, so the removal
     // below still runs.
-    int Result = f ? 0 : 1;
-    if (f)
-    {
-        char Buf[65536];
-        size_t n;
-        // Only the n bytes actually read are passed on: a dump of 70000 bytes goes out as 65536
-        // and then 4464.
-        while ((n = std::fread(Buf, 1, sizeof(Buf), f)) > 0)
-            std::fwrite(Buf, 1, n, stdout);
-        std::fclose(f);
-    }
+    const int Result = meshcmd_PrintFile(Path.c_str()) ? 0 : 1;
     // Every path after a successful mkstemp has to reach this line, or the temporary file stays
     // behind.
     std::remove(Path.c_str());
